The OLE date tests check the same things in several different ways. Calendar dates are compared field by field in one test, as text in another, and only by day of the month where the 32-bit conversion is checked, so a wrong month or year there would pass. The test of counts since 1601 also carries the same table layout and checking loop twice, once for seconds and once for minutes. Please have these date comparisons cover the whole date in one manner, and state the 1601 check once. Keep every existing case, and let a failure still say which unit was being converted.

The tests compare a CCivilDate in three ways. DayOfCivilAndCivilOfDayAgree checks m_nYear, m_nMonth and m_nDay with three separate expectations, and it also builds a year-month-day string by hand for its trace. The day-by-day walk compares dates through Text, which already produces that string. The 32-bit instantiation of CivilOfDayIn in the same walk is compared on m_nDay alone.

The third way is a weakness and not just a matter of style. Take day number 36495, which is 1 December 1999. The present check on the 32-bit conversion compares 1 with 1. If that conversion returned 1 November 1999 or 1 December 1998, it would still compare 1 with 1 and pass. With Text on both sides the correct result compares "1999-12-1" with "1999-12-1", and either of those wrong dates gives a different string and fails.

I therefore make Text the single way to compare dates in both tests. I considered adding an equality operator for CCivilDate, but the test would then also need a printer to give a readable failure, whereas Text already gives one. Nothing is lost by comparing strings: each field is a decimal integer and a separator stands between one field and the next, so two dates with the same text have the same three fields, even when the year is negative.

In the table-driven test, the expected date is built from the case's nYear, nMonth and nDay, turned into text once, and used both as the trace and as the expected value. For a case of 29 February 2000 the trace is "2000-2-29" today and remains so. What changes is the shape of a failure: a wrong result from CivilOfDay gives one message with both full dates, where today it gives up to three messages with one field each. The DayOfCivil expectation stays as it is.

In the walk, both conversions are now held against expected, the date that the test steps forward by itself. Today the 32-bit result is compared with the result of CivilOfDay instead. Because the CivilOfDay assertion comes first and stops the test when it fails, the two references are equal by the time the 32-bit check runs, so the new check is strictly stronger than the old one. I also add the day number to its failure message, as the assertion above it already has. The text of expected is computed once per day, before expected is advanced.

The stronger check should hold with the program as it stands. The walk that starts at 1 January 9999 begins at day 2958101 and covers 800 days, so its last day is 2958900. CivilOfDayIn adds 693899 to the day number, which gives 3652799, far inside the range of a 32-bit integer. The later steps work with values no larger than that, so the 32-bit and 64-bit instantiations follow the same arithmetic and return the same year, month and day.

The other duplication is in SecondsAndMinutesSince1601. It declares two anonymous structs that differ only in the name of the count, nSeconds or nMinutes, and it runs two loops that differ only in the function they call. I replace the structs with one named CountCase and the loops with one helper, ExpectOleDates, which takes the table and the conversion function. OleDateOfSeconds1601 and OleDateOfMinutes1601 both take a std::int64_t and return a double, so a plain function pointer fits both of them.

Sharing the loop has one cost that needs handling. Both tables contain cases called "1601-01-01" and "day 0", and today a failure can be told apart because the expectation itself names the function. Inside a shared helper the expression reads the same for both units, and the reported line is the same as well. The helper therefore takes the unit's name and puts it in the trace: the count kDay0 * 1440 for day 0 is still expected to give 0.0, but its trace changes from "day 0" to "day 0 in minutes".

Merging the two tables into one list of moments, each checked in both units, would remove even more. I decide against it because the case one second before 1601 is not a whole number of minutes, so the loop would need a condition to skip it, and the minutes function would be given inputs that the test does not give it now. Keeping two tables preserves each input and each expected value exactly, including the minutes case at 06:00 on the day before day 0, which must give -1.25.

The helper keeps EXPECT_DOUBLE_EQ, so the tolerance is unchanged and a failing case does not stop the ones after it. It takes the table as a template parameter, which lets the two arrays have different lengths without the caller passing a size. The loop over whole days that follows the minutes table stays separate, because it computes its expected values and compares them exactly with EXPECT_EQ. The test names stay the same, so any filter that selects them keeps working.

@@ -31,13 +31,10 @@
 
 TEST(OleDate, DayOfCivilAndCivilOfDayAgree) {
   for (const DayCase& c : kDays) {
-    SCOPED_TRACE(std::to_string(c.nYear) + "-" + std::to_string(c.nMonth) + "-" +
-                 std::to_string(c.nDay));
+    const std::string strDate = Text({c.nYear, c.nMonth, c.nDay});
+    SCOPED_TRACE(strDate);
     EXPECT_EQ(DayOfCivil(c.nYear, c.nMonth, c.nDay), c.nDayNumber);
-    const CCivilDate date = CivilOfDay(c.nDayNumber);
-    EXPECT_EQ(date.m_nYear, c.nYear);
-    EXPECT_EQ(date.m_nMonth, c.nMonth);
-    EXPECT_EQ(date.m_nDay, c.nDay);
+    EXPECT_EQ(Text(CivilOfDay(c.nDayNumber)), strDate);
   }
 }
 
@@ -48,10 +45,11 @@
         DayOfCivil(1999, 12, 1), DayOfCivil(9999, 1, 1)}) {
     CCivilDate expected = CivilOfDay(nFirst);
     for (std::int64_t nDay = nFirst; nDay < nFirst + 800; ++nDay) {
-      const CCivilDate date = CivilOfDay(nDay);
-      ASSERT_EQ(Text(date), Text(expected)) << "day " << nDay;
-      ASSERT_EQ(detail::CivilOfDayIn<std::int32_t>(static_cast<std::int32_t>(nDay)).m_nDay,
-                date.m_nDay);
+      const std::string strExpected = Text(expected);
+      ASSERT_EQ(Text(CivilOfDay(nDay)), strExpected) << "day " << nDay;
+      ASSERT_EQ(Text(detail::CivilOfDayIn<std::int32_t>(static_cast<std::int32_t>(nDay))),
+                strExpected)
+          << "day " << nDay;
       if (++expected.m_nDay > DaysInMonth(expected.m_nYear, expected.m_nMonth)) {
         expected.m_nDay = 1;
         if (++expected.m_nMonth > 12) {
@@ -102,13 +100,27 @@
   }
 }
 
+// A count of seconds, or of minutes, since 1601-01-01 and the OLE date that it stands for.
+struct CountCase {
+  const char* pszWhat;
+  std::int64_t nCount;
+  double dOleDate;
+};
+
+// Expects `pfnOleDate` to give the OLE date of each of `cases`. The seconds and the minutes have
+// cases of the same name, so the trace names `pszUnit` as well.
+template <class TCases>
+void ExpectOleDates(const char* pszUnit, const TCases& cases,
+                    double (*pfnOleDate)(std::int64_t)) {
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pszWhat) + " in " + pszUnit);
+    EXPECT_DOUBLE_EQ(pfnOleDate(c.nCount), c.dOleDate);
+  }
+}
+
 TEST(OleDate, SecondsAndMinutesSince1601) {
   constexpr std::int64_t kDay0 = kDaysFrom1601ToDayZero;
-  struct {
-    const char* pszWhat;
-    std::int64_t nSeconds;
-    double dOleDate;
-  } seconds[] = {
+  const CountCase seconds[] = {
       {"1601-01-01", 0, -109205.0},
       {"day 0", kDay0 * 86400, 0.0},
       {"noon of day 0", kDay0 * 86400 + 43200, 0.5},
@@ -116,15 +128,8 @@
       {"2000-01-01 13:00", (kDay0 + 36526) * 86400 + 13 * 3600, 36526.0 + 13.0 / 24.0},
       {"the last second before 1601", -1, -109206.0 - 86399.0 / 86400.0},
   };
-  for (const auto& c : seconds) {
-    SCOPED_TRACE(c.pszWhat);
-    EXPECT_DOUBLE_EQ(OleDateOfSeconds1601(c.nSeconds), c.dOleDate);
-  }
-  struct {
-    const char* pszWhat;
-    std::int64_t nMinutes;
-    double dOleDate;
-  } minutes[] = {
+  ExpectOleDates("seconds", seconds, OleDateOfSeconds1601);
+  const CountCase minutes[] = {
       {"1601-01-01", 0, -109205.0},
       {"day 0", kDay0 * 1440, 0.0},
       {"2000-01-01", (kDay0 + 36526) * 1440, 36526.0},
@@ -134,10 +139,7 @@
       // day before day 0 must widen the date, as everywhere else.
       {"06:00 the day before day 0", (kDay0 - 1) * 1440 + 360, -1.25},
   };
-  for (const auto& c : minutes) {
-    SCOPED_TRACE(c.pszWhat);
-    EXPECT_DOUBLE_EQ(OleDateOfMinutes1601(c.nMinutes), c.dOleDate);
-  }
+  ExpectOleDates("minutes", minutes, OleDateOfMinutes1601);
   // Recurrence patterns give whole days, where the count divided by 1440 is the same date.
   for (std::int64_t nDay = 0; nDay < 400 * 366; nDay += 37) {
     SCOPED_TRACE(nDay);
